Several checks in the result support tests pass even when something meant to be kept has been lost. The column format test asks for the precision to be kept only while it is still the text default. It also never reads the justification after asking to keep it. Refused edits of a float column, refused format calls, and column lists that are freed or fail get only their direct result checked.

Make these tests notice lost settings, values and columns, with 255 and -1 both tried on all four format settings. A column copy should also prove readable after its original is freed. All existing checks must stay.

The tests here mostly ask two things of a call: what it returns and what it changes. Several of them also claim in a comment that something else is kept, and that half is weakly checked. I want every such claim to have a check that fails when it is untrue.

The format test shows the problem best. Its first call passes 25, 'R', 'C' and -1, and the comment says that the -1 leaves the precision as it was. The precision at that moment is 0, which is the text default, and the test then expects 0. If `DsSetColumnFormat` wrongly put the default back on -1, or stored 0, the column would still read 0 and the check would pass.

The second call passes 255, 255, 'D' and 3. The comment says that 255 means keep for both width and justification, yet the lines after it read the width, the format letter and the precision, and skip the justification. Suppose the call turned the 'R' back into the default 'L'. The present lines would see 25, 'D' and 3 and pass. With all four settings compared as one text, the column would read "25 L D 3" against the expected "25 R D 3", and the test would fail.

I therefore want one comparison that always covers all four settings. A small helper, `FormatText`, reads the format and joins width, justification, format letter and precision in the order in which `DsSetColumnFormat` takes them. Adding the one missing justification check would close that hole only. It would leave the next reader free to forget a field again, and a failure would show one value instead of the whole format. The two numbers go through `std::to_string`, because both fields are `uint8_t` and would otherwise be appended as characters.

The helper uses `EXPECT_EQ` for the result of `DsGetColumnFormat`, since a fatal assertion cannot be used in a function that returns a value. This weakens nothing: a failed read still fails the test, and the zeroed struct then gives a text that matches none of the expected ones.

The two existing calls stay with their arguments as they are, now preceded by a check that a new text column starts at "12 L C 0". That is the documented default for text columns, and stating it makes clear why the first call proves little about the precision. After the second call the column holds "25 R D 3", where no setting equals its default. That is the right starting point for testing what is kept.

From there I use a table of calls, each beginning with the settings put back to 25, 'R', 'D' and 3. Starting afresh matters, because a chain of calls would soon leave a setting at its default again and hide the same kind of fault. Four cases replace one setting and pass 255 for the other three. The header says that 255 or -1 keeps a setting, so another case passes -1 for everything but the width, and the last passes -1 for all four. If -1 stored a precision of 0, the call with 10 and three times -1 would give "10 R D 0" where "10 R D 3" is expected. The first call of the test cannot show that fault.

The refused format calls have a similar gap. One names a column after the only one and the other names sheet 999, and the test looks only at their result codes. A call that reported the error but had already written to the existing column would go unnoticed. Both calls pass values that differ from "25 R D 3" in width, format letter and precision, so reading the real column afterwards is enough. I set the format explicitly before them, so that this check does not rest on which table case happens to come last.

In the row editing test, the float column is made by `DsNewColumn` and so holds only 0.0. It is freed straight after the refused deletion, and nobody reads it. I build it from 1.5 and 2.5 with the fixture's `FloatColumn` instead, try an insertion as well as the deletion, and compare `ColumnValues` afterwards. The contract of `DsEditTextRows` says that a refused column is unchanged, so both values must still be there. Values other than 0.0 also show cells that were cleared, which a check of the length alone would miss.

The same loop compares the copy's rows while the edited column is still alive. For the refused cases the two probably still share their blocks when the column is freed, and that is where a mistake in counting the holders of a block would do harm. Reading the copy once more after `DsFreeColumn(&column)` covers this, and I add the case's row and k to the message so that a failure can be traced.

For the column lists, the test checks the use count while the list exists but never looks at the sheet again after `DsFreeColumnList`. Freeing a list must not take its columns with it, so I check that the first column is still there with one use and its value 1.0, and that the empty column still exists even though its entry in the list was null. The failing call with sheet 999 gets a similar check. It may have fetched the two good columns before it reached the bad reference, so the use count and the value of the first one are worth reading again. I do not assert that `DsFreeColumnList` clears its pointer, because the rest of the test does not settle whether that call or the failing one does it.

None of this needs a change in the data system. The expectations follow from the comments on its functions and from what the tests already rely on, so they should hold for the program as it stands. The expected results of the existing calls stay the same, and where separate field checks give way to one text, that text contains the same values.

@@ -30,6 +30,21 @@
   return column;
 }
 
+// A column's width, justification, format letter and precision, in the order DsSetColumnFormat
+// takes them, as one text such as "25 R C 0": one comparison then covers all four.
+std::string FormatText(int32_t sheet, int32_t column) {
+  DsDisplayFormat format{};
+  EXPECT_EQ(DsGetColumnFormat(sheet, column, &format), 0);
+  return std::to_string(format.width) + " " + format.justification + " " + format.format + " " +
+         std::to_string(format.precision);
+}
+
+// The settings given to one DsSetColumnFormat call and the FormatText it leaves.
+struct FormatCase {
+  int width, justification, format, precision;
+  const char* after;
+};
+
 // Rows count from 1. A negative k deletes that many rows starting at row itself; a positive k
 // inserts k copies of the text after row, so row 0 puts them at the top.
 struct EditCase {
@@ -60,32 +75,49 @@
     // The copy that shared the blocks keeps its rows.
     EXPECT_EQ(Texts(shared), (std::vector<std::string>{"a", "b", "c"}));
     DsFreeColumn(&column);
+    // It keeps them too when the column it was copied from is gone.
+    EXPECT_EQ(Texts(shared), (std::vector<std::string>{"a", "b", "c"})) << c.row << " " << c.k;
     DsFreeColumn(&shared);
   }
-  COL* floats = DsNewColumn(2, 'F');
+  // A float column is refused for both directions and keeps its values. They are not the 0.0 of a
+  // new column, so cleared cells would show.
+  COL* floats = FloatColumn({1.5f, 2.5f});
   EXPECT_EQ(DsEditTextRows(floats, 1, -1, ""), kDsBadArgument);
+  EXPECT_EQ(DsEditTextRows(floats, 1, 1, "y"), kDsBadArgument);
+  EXPECT_EQ(ColumnValues(floats), (std::vector<float>{1.5f, 2.5f}));
   DsFreeColumn(&floats);
 }
 
 TEST_F(DsTest, ColumnFormatsKeepTheSettingsNotGiven) {
   int16_t sheet = NewSheet("S");
   int column = DsAppendColumn(sheet, 'S');
+  EXPECT_EQ(FormatText(sheet, column), "12 L C 0");  // the text default
   // The -1 leaves the precision as it was, while the other three settings are replaced.
   ASSERT_EQ(DsSetColumnFormat(sheet, column, 25, 'R', 'C', -1), 0);
-  DsDisplayFormat format{};
-  ASSERT_EQ(DsGetColumnFormat(sheet, column, &format), 0);
-  EXPECT_EQ(format.width, 25);
-  EXPECT_EQ(format.justification, 'R');
-  EXPECT_EQ(format.format, 'C');
-  EXPECT_EQ(format.precision, 0);  // the text default
-  // For width and justification 255 means keep, so the width is still 25 after this call.
+  EXPECT_EQ(FormatText(sheet, column), "25 R C 0");
+  // For width and justification 255 means keep, so both are as the call above left them.
   ASSERT_EQ(DsSetColumnFormat(sheet, column, 255, 255, 'D', 3), 0);
-  ASSERT_EQ(DsGetColumnFormat(sheet, column, &format), 0);
-  EXPECT_EQ(format.width, 25);
-  EXPECT_EQ(format.format, 'D');
-  EXPECT_EQ(format.precision, 3);
+  EXPECT_EQ(FormatText(sheet, column), "25 R D 3");
+  // Each case starts from those settings. None of them is the text default, so a setting that is
+  // kept cannot be mistaken for one that went back to the default.
+  const std::vector<FormatCase> cases = {
+      {10, 255, 255, 255, "10 R D 3"},
+      {255, 'L', 255, 255, "25 L D 3"},
+      {255, 255, 'C', 255, "25 R C 3"},
+      {255, 255, 255, 1, "25 R D 1"},
+      {10, -1, -1, -1, "10 R D 3"},
+      {-1, -1, -1, -1, "25 R D 3"},
+  };
+  for (const FormatCase& c : cases) {
+    ASSERT_EQ(DsSetColumnFormat(sheet, column, 25, 'R', 'D', 3), 0);
+    EXPECT_EQ(DsSetColumnFormat(sheet, column, c.width, c.justification, c.format, c.precision), 0) << c.after;
+    EXPECT_EQ(FormatText(sheet, column), c.after);
+  }
+  // Refused calls leave the column that does exist as it was.
+  ASSERT_EQ(DsSetColumnFormat(sheet, column, 25, 'R', 'D', 3), 0);
   EXPECT_EQ(DsSetColumnFormat(sheet, column + 1, 10, 'R', 'C', 1), kDsNoSuchColumn);
   EXPECT_EQ(DsSetColumnFormat(999, 1, 10, 'R', 'C', 1), kDsNoSuchSheet);
+  EXPECT_EQ(FormatText(sheet, column), "25 R D 3");
 }
 
 TEST_F(DsTest, ColumnListsFromReferences) {
@@ -104,11 +136,20 @@
   EXPECT_EQ(list->columns[1], nullptr);
   EXPECT_EQ(list->columns[0]->useCount, 1);  // the list holds no use
   DsFreeColumnList(&list);
+  // Only the list is gone: the sheet still has both columns, the first with its value.
+  ASSERT_NE(DsGetColumn(sheet, a), nullptr);
+  EXPECT_EQ(DsGetColumn(sheet, a)->useCount, 1);
+  EXPECT_EQ(ColumnValues(DsGetColumn(sheet, a)), std::vector<float>{1.0f});
+  EXPECT_NE(DsColumnExists(sheet, empty), 0);
   // One reference to a sheet that does not exist fails the whole call, and no partial list is
   // handed out for the two good ones.
   DsAddColumnRef(refs, 999, 1);
   EXPECT_EQ(DsColumnListFromRefs(refs, &list), kDsNoSuchSheet);
   EXPECT_EQ(list, nullptr);
+  // The failed call leaves the good column with its one use and its value.
+  ASSERT_NE(DsGetColumn(sheet, a), nullptr);
+  EXPECT_EQ(DsGetColumn(sheet, a)->useCount, 1);
+  EXPECT_EQ(ColumnValues(DsGetColumn(sheet, a)), std::vector<float>{1.0f});
   DsFreeColumnRefList(refs);
 }
 
